The missing-wave sound test changes state that belongs to the whole test process and does not reliably put it back. The two SDL variables stay set even when the test passes. If one of its checks fails, standard error stays pointed at a file in a temporary directory, so later output and the sound child's own explanation are lost. Both should be restored however the test ends. After a failure, what was captured should appear on the real standard error. The run should also fail if a test leaves either SDL variable with a different value.

The missing-wave test needs two things from the process it runs in. The sound child has to start with SDL_AUDIODRIVER and SDL_DISKAUDIOFILE pointing at SDL's disk output, and its standard error has to land in a file so the test can count the message about the unreadable wave. Both are process-wide, and the test currently handles them with bare calls: two qputenv calls at the top, a dup and dup2 pair before the first cue, and a dup2 and close pair near the end.

The variables are never put back. Suppose SDL_AUDIODRIVER is unset when the run starts. After this test it is "disk", and SDL_DISKAUDIOFILE names out.raw inside a QTemporaryDir that is removed when the function returns. If someone runs the suite with SDL_AUDIODRIVER set to "dummy", that value is silently replaced as well. Any later test in this process that starts a real sound child would then inherit a path into a directory that no longer exists.

Standard error has a narrower but more annoying problem. QCOMPARE and QVERIFY return from the test function when they fail, and several of them stand between the redirection and the restoration. Take the check that the beeps are audible: if nonSilentBytes yields 0 there, the function returns at once, the restoring dup2 never runs, and the descriptor held in stderrSaved is leaked. Descriptor 2 keeps pointing at the file in the temporary directory for the rest of the process.

That is the worst moment to lose it. The child logs why it could not do its work, and that text is what I would want to read after a failure, yet it sits in a file that is deleted along with the directory. Anything written directly to standard error by the tests that follow disappears the same way.

So restoration has to be tied to leaving the scope, not to reaching a particular line. Small local objects whose destructors undo the change fit this, because the early return inside the check macros still runs destructors. The alternative is Qt Test's cleanup slot, which also runs after a failed function. But then the saved descriptor and the old values would have to become members of TestSound, and every test would carry state that only one of them uses. Repeating the restore calls before each check would be easy to get wrong the next time a check is added.

For the variables, ScopedVariable records whether the name was set, as well as its value. The distinction matters because qgetenv returns an empty array both for an unset variable and for one set to nothing. With SDL_AUDIODRIVER unset beforehand, the destructor calls qunsetenv and the variable is gone again. With "dummy" beforehand, it puts "dummy" back. In both cases the child still starts with "disk", since the object is constructed ahead of the AudioProcess.

For standard error, StderrToFile opens the file, duplicates descriptor 2 and points it at the file. The test still refuses to go on if the file cannot be opened, and now also if the duplicate cannot be made, through QVERIFY on active. If the setup fails, m_saved stays at -1 and the destructor leaves everything alone, so there is no attempt to restore from a descriptor that was never obtained.

When the function has failed, the destructor also writes the captured text to the restored standard error. QTest::currentTestFailed already reports true at that point, because the failing macro records the failure before it returns. In the example where the beeps are missing, the output then contains whatever the child managed to log. On a passing run nothing is copied, so the expected complaint about the missing wave does not clutter a good result.

Declaration order matters here. I construct the redirection before the device and the player, so it is destroyed after them. The child still starts with the redirected standard error, as it does now, and messages written while the device is being torn down are captured too. The QTemporaryDir is declared earlier still, so the file exists when the destructor reads it back. The variable objects likewise outlive the device, which is harmless because the child gets its environment when it starts.

The final count of the log message now runs while standard error is still redirected, whereas today it runs just after the restoration. That makes no difference to what it sees: the file is read by name, and the child holds its own copy of the descriptor, which restoring the parent's never touched. The expected count stays 1. The checks on the silent cue, the audible beeps and the 400 milliseconds are unchanged.

I also want the restoration of the variables pinned down, since nothing would notice if it broke again. TestSound can remember both values when it is constructed, before any test function runs, and cleanup can compare them after each one. Under the present lines with the variable unset at the start, that comparison would find "disk" against an empty array and fail; with the scoped objects it finds the two equal. It compares values only, so it does not distinguish unset from empty, but ScopedVariable handles that difference itself.

I do not add a similar check for standard error. The interesting case there is a failing check, and a test that must fail on purpose to prove its cleanup would complicate this class more than it helps. The destructor is short enough to verify by reading. The only new header is cstdio, for writing the captured text back, and nothing outside this test program has to change.

@@ -8,7 +8,68 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <unistd.h>
+
+namespace {
+// An environment variable for the sound child, put back as it was at the end
+// of the scope: a check that fails leaves the test function early.
+class ScopedVariable final
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Standard error kept in a file until the end of the scope. After a failed
+// check the real one gets what the file holds, which may say why.
+class StderrToFile final
+{
+public:
+    explicit StderrToFile(const QString& path) : m_file(path)
+    {
+        if (m_file.open(QIODevice::WriteOnly))
+            m_saved = ::dup(STDERR_FILENO);
+        if (active())
+            ::dup2(m_file.handle(), STDERR_FILENO);
+    }
+    ~StderrToFile()
+    {
+        if (!active())
+            return;
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        if (QTest::currentTestFailed())
+            std::fputs(text().constData(), stderr);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    bool active() const { return m_saved >= 0; }
+    QByteArray text() const { return load(m_file.fileName()); }
+
+private:
+    QFile m_file;
+    int m_saved = -1;
+};
+} // namespace
 
 // The sound subsystem: wave files played by the sound child, and an output
 // that comes and goes with its sound server.
@@ -20,24 +81,34 @@
     // Read once: the device writes to the file as it plays.
     static qint64 nonSilentBytes(const QByteArray& output) { return output.size() - output.count('\0'); }
 
+    // The environment as the run found it.
+    const QByteArray m_driver = qgetenv("SDL_AUDIODRIVER");
+    const QByteArray m_diskFile = qgetenv("SDL_DISKAUDIOFILE");
+
 private slots:
+    // What a test sets for its sound child ends with that test.
+    void cleanup()
+    {
+        QCOMPARE(qgetenv("SDL_AUDIODRIVER"), m_driver);
+        QCOMPARE(qgetenv("SDL_DISKAUDIOFILE"), m_diskFile);
+    }
+
     // A missing wave file is silent as a cue and rings as two short beeps;
     // the sound child says once why.
     void aMissingWaveIsSilentAsACueAndBeepsAsARing()
     {
         QTemporaryDir dir;
         const QString output = dir.path() + "/out.raw";
-        qputenv("SDL_AUDIODRIVER", "disk");
-        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(output));
+        const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+        const ScopedVariable diskFile("SDL_DISKAUDIOFILE", QFile::encodeName(output));
+        // The child's log reaches the clock's standard error, here a file; it
+        // outlives the device, to catch the child's last words as well.
+        const StderrToFile childLog(dir.path() + "/stderr");
+        QVERIFY(childLog.active());
         FakeTimeSource time;
         AudioProcess device(QStringLiteral(TANSY_PROGRAM));
         WavePlayer player(device, time);
         const QString missing = dir.path() + "/missing.wav";
-        // The child's log reaches the clock's standard error, here a file.
-        QFile log(dir.path() + "/stderr");
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        const int stderrSaved = ::dup(STDERR_FILENO);
-        ::dup2(log.handle(), STDERR_FILENO);
         player.playAsync(missing);
         QCOMPARE(nonSilentBytes(load(output)), 0);
 
@@ -47,10 +118,8 @@
         QVERIFY(nonSilentBytes(load(output)) > 0);
         // The beeps last 0.4 s, and the child says so in milliseconds.
         QCOMPARE(device.play(missing, AudioDevice::Unreadable::DefaultSound), std::optional<int>(400));
-        ::dup2(stderrSaved, STDERR_FILENO);
-        ::close(stderrSaved);
         QCOMPARE(
-            load(log.fileName()).count("tansywatch.sound: the wave file " + missing.toUtf8() + " could not be read"),
+            childLog.text().count("tansywatch.sound: the wave file " + missing.toUtf8() + " could not be read"),
             1);
     }
 
